A disk that is in the list with an unknown size is not recognised as an empty drive. If its node refuses to open for want of a medium, the message is the general "cannot be opened" one with the code for an unopened node. If the node opens but has no sectors, there is no message. For an unlisted disk, the same state is already reported as "no medium" with its own code. Listed disks should give that same note and code in both cases, so that users and programs can tell an empty drive from a broken node. Other open failures keep their messages.

An empty drive is judged differently depending on whether it made it into the list. For an unlisted disk, scsi_reason compares the node's error with ENOMEDIUM and returns a NO_MEDIUM note with the text "no medium". block_table_reason returns the same note when the disk has no row and its size is 0. For a listed disk, row_reason opens the node when the size is 0 and passes any error to unopened, which knows only two outcomes: NO_PERMISSION for a denied open and NOT_OPENED for everything else. ENOMEDIUM therefore ends up as NOT_OPENED.

The second gap is in the same expression. row_reason keeps only the errno of the open and drops the node_t at once, so a node that opens without error produces no reason at all. Some drives can be opened without a medium, depending on the driver and the open flags, and then report a capacity of 0. The row has no size, and the user is not told why. node_t already offers sectors(), which returns the number of 512-byte sectors or an empty optional, so the answer is available without a new system interface.

Take a listed disk /dev/sdb with size 0 whose open fails with ENOMEDIUM. Today row_reason gives a NOTE with NOT_OPENED, the text "cannot be opened: No medium found" and of_node set to true. With the change it gives a NOTE with NO_MEDIUM, the text "no medium" and of_node left at false. Now take /dev/sdc with size 0, whose open succeeds and whose sectors() returns 0. Today error is 0 and the result is std::nullopt; afterwards it is the same NO_MEDIUM note.

I want one place that decides what an open error means, so I move the two checks on node.error() out of scsi_reason into a helper, node_reason, that both functions call. For scsi_reason this changes nothing: the order of the checks and the returned values are the same. The "no medium" note itself also gets a small function, because it would otherwise be written out in three places. Lines are grouped by code and text, so a listed and an unlisted empty drive should probably share one line, and a small difference in wording would split them.

The simpler alternative is to handle ENOMEDIUM inside unopened. That would cover the first case, but unopened is about a node that cannot be used and sets of_node accordingly. An empty drive has a working node, so mixing the two there would blur that meaning. It would also leave the drive that opens with no sectors unexplained.

I keep the sector check in row_reason and do not put it in node_reason. scsi_reason runs for a disk that has already passed the /proc/partitions check, and the kernel leaves disks of size 0 out of that table, as the comment in block_table_reason says. Asking for the sectors there would gain little and could alter which reason an unlisted disk gets. In row_reason the question comes up only when the size is 0 and the open succeeded, so disks with a known size still never have their node opened.

An empty optional from sectors() must not be confused with a count of 0. It means that the node did not answer, for instance because the path is not a block device, and calling that "no medium" would be a guess. Comparing the optional with a zero of type std::uint64_t is true only when a value is present and equals 0, so the unanswered case stays silent as it is now. A nonzero count is silent too, since a medium may have been inserted after the list was made. A denied open still goes through unopened and remains a NO_PERMISSION warning.

A test should pin down that a listed disk with size 0 and a missing node still gives NOT_OPENED with the "cannot be opened" text, and that an ordinary file as the node gives no reason. The ENOMEDIUM and zero-sector cases need a real or emulated empty drive, so they probably have to be checked by hand. Programs that read the code will see NO_MEDIUM where a listed empty drive used to give NOT_OPENED. The severity stays NOTE, so the change raises no warning or error.

@@ -21,6 +21,13 @@
 static reason_t note(code_t code, const std::string &text)
 {
 	return {severity_t::NOTE, code, text};
+}
+
+// Of an empty drive. The words are the same whether the disk is listed or not, so that both can share
+// a line.
+static reason_t no_medium()
+{
+	return note(code_t::NO_MEDIUM, "no medium");
 }
 
 // Every cut is an error, whatever the kind; the detail tells which bound was met.
@@ -56,7 +63,7 @@
 			return unread_table(code_t::NOT_IN_BLOCK_TABLE, PATH, table.error);
 		// The kernel leaves such disks out.
 		if (disk.size == 0)
-			return note(code_t::NO_MEDIUM, "no medium");
+			return no_medium();
 		return note(code_t::NOT_IN_BLOCK_TABLE, "not in " + PATH);
 	}
 	// A disk at index 32, the 33rd row, is cut; one at index 31 passes.
@@ -74,16 +81,25 @@
 	        fmt::format("cannot be opened: {}", strerror(error)), true};
 }
 
+// What the open of a node tells; nothing when it succeeded. No medium is a note of its own: the node
+// is fine, and the drive is empty.
+static maybe_reason_t node_reason(const node_t &node)
+{
+	if (node.error() == ENOMEDIUM)
+		return no_medium();
+	if (node.error())
+		return unopened(node.error());
+	return std::nullopt;
+}
+
 // The node is opened before the table is searched, because the row is found by the node's SCSI
-// address and not by its name. No medium is a note of its own.
+// address and not by its name.
 static maybe_reason_t scsi_reason(const std::string &name, const scsi_table_t &table)
 {
 	static const std::string PATH = "/proc/scsi/scsi";
 	const node_t node("/dev/" + name);
-	if (node.error() == ENOMEDIUM)
-		return note(code_t::NO_MEDIUM, "no medium");
-	if (node.error())
-		return unopened(node.error());
+	if (maybe_reason_t reason = node_reason(node))
+		return reason;
 	const std::optional<std::uint32_t> address = node.scsi_address();
 	if (!address)
 		return note(code_t::NOT_IN_SCSI_TABLE, fmt::format("no SCSI address: {}", strerror(errno)));
@@ -224,12 +240,20 @@
 const reason_t SOFTWARE_REASON = {severity_t::NOTE, code_t::NO_CLASSIC_NAME,
                                   "arrays, mappings and loop devices have no classic name"};
 
-// A listed disk whose size is not known, because its node told nothing.
+// A listed disk whose size is not known, because its node told nothing or its drive is empty.
 static maybe_reason_t row_reason(const known_disk_t &disk)
 {
-	// Only a disk of size 0 has its node opened; an error of 0 means there is nothing to tell.
-	const int error = disk.size ? 0 : node_t(disk.node).error();
-	return error ? maybe_reason_t(unopened(error)) : std::nullopt;
+	// Only a disk of size 0 has its node opened.
+	if (disk.size)
+		return std::nullopt;
+	const node_t node(disk.node);
+	if (maybe_reason_t reason = node_reason(node))
+		return reason;
+	// An empty drive may let the open pass and then have no sectors. A node that does not answer
+	// is not taken for one.
+	if (node.sectors() == std::uint64_t(0))
+		return no_medium();
+	return std::nullopt;
 }
 
 static message_t said(const kind_t &kind, const reason_t &reason)
